Several checks of refused UNDI commands look only at the status code. An answer carrying the right code but completed status flags would pass. So would a driver that refuses a command after it has already changed the receive filters or the multicast list. The command table compares the UNDI state but not the filters. The refused commands in the filter sequence, the transmit length checks and the mismatched DB descriptors should be shown to fail outright and leave the driver as it was. This should also hold on an interface that already has filters and a multicast list to lose.

The UNDI reports a refusal in two separate fields of the command block: StatCode says why, and StatFlags says whether the command failed or completed. Many of the checks in question read one field and throw the rest of the answer away. `EXPECT_EQ (Filters (0xC001).StatCode, PXE_STATCODE_INVALID_CDB)` is typical: it compares the code, and the returned PXE_CDB is gone before anybody looks at its flags. The network stack needs both fields, so a test of a refusal should cover both.

The second weakness is about side effects. The comment above CommandTable says that a refused command must leave the state as it was, and the table compares `Undi->State ()` with the After column. That is only the UNDI state number. The receive filters, the multicast list and the frames handed to the chip can all change while that number stays the same, and nothing in the loop would notice.

The enable-and-disable case shows the first gap with values. Filters (0xC001) has to answer with PXE_STATCODE_INVALID_CDB, which is 0x0001. Suppose the driver returned that code with StatFlags of 0xC000, meaning completed. The present line compares 0x0001 with 0x0001 and passes. With the flags compared against kFailed, which is 0x8000, the same answer fails the test.

RESET with op flags 3 shows the second gap. Suppose the driver switched the filters off first and only then noticed that the flags are not allowed. The answer would still be INVALID_CDB with kFailed, and the interface would still be in state 2, so a comparison of code, flags and state number accepts it. Comparing the stored Filters and MulticastCount from before and after exposes it, provided there is something stored to lose.

That last condition matters. Each row of CommandTable runs on a freshly bound interface, where the multicast list is empty, so a row can only show so much. Wiping an empty list looks the same as leaving it alone. I therefore want the comparison in the table, where it costs little, and also a test that first enables filters and loads two multicast entries, then sends commands that have to be refused.

For the comparison I take a Footprint before the command: the UNDI state, a copy of NicData, and the number of frames in `Chip->Transmitted`. Afterwards I compare the state, ReceiveEnabled, Filters, MulticastCount, the list and the frame count. I do not compare NicData as one block of memory. The record also holds AdapterWords, the adapter's own bookkeeping, which may have reasons to move that have nothing to do with the command.

The list is compared only over the entries that were in use, so its length is MulticastCount times PXE_MAC_LENGTH. Slots beyond the count carry no meaning for the driver's behaviour, and a test that pinned their contents would be testing an implementation detail. With a count of zero the comparison covers no bytes and holds trivially, and the separate comparison of MulticastCount still catches a list that appears from nowhere.

Taking the footprint issues a GET_STATE before and after the command under test. That command only reports the state, so it should not disturb what is being measured. It is also a different command from GET_STATUS, which hands back completed transmit buffers, so the extra calls do not take anything out of the completion ring.

One could simply add a StatFlags comparison next to each StatCode comparison. That would mean storing every answer in a variable and repeating the same pair of lines for each refusal, and the side effects would still need their own code each time. A single check in the fixture keeps each refusal to one statement and makes it hard to write a half-checked one. Two forms are needed: one that builds the command from an op code and blocks, and one that takes a hand-made PXE_CDB, because the descriptors with a DB size but no address, or the reverse, are built by hand.

Moving checks into a shared function has a price, because a failure then reports the line inside the function and not the line of the case. I pay for that by giving every case a short description and putting it in SCOPED_TRACE, the way the command table already labels its rows. The remarks at the ends of the present lines, such as the one about a length that is not a multiple of 32, become these descriptions, so they also turn up in the failure output.

The command table keeps its own comparison of code and flags, since its rows also include successful commands. Only rows that expect kFailed get the additional comparison; a successful START or SHUTDOWN changes the state on purpose and must not be held to it. The comment above the table has to grow with this, because it would otherwise describe less than the table checks.

In the receive filter sequence, the first RECEIVE uses temporary vectors and needs a comment to explain their lifetime, while RxCpb and RxDb are declared a few lines later for the same purpose. I declare those two first and use them from the start. The order of commands sent to the driver stays the same, which matters because each step of that sequence builds on the one before. The refusals of a bad list run while unicast and broadcast are enabled, and the ones after it run with one entry stored, so both groups now have real filters to protect.

The new test chooses commands whose refusal the table already establishes for an initialised interface, and repeats their codes. I leave out RECEIVE with good flags from those rows, since its answer depends on whether receiving is enabled, and use it after them instead: NO_DATA shows that receiving is still on. I also leave out a second INITIALIZE, because the UndiCaller owns the host memory given to the driver, and the table covers that refusal with a buffer of its own. At the end the list is read back through RECEIVE_FILTERS, so the result rests on the interface as well as on the stored record, and a valid disable then shows that the list does go when it is asked to.

For the transmit lengths, the five values 0, 13, 1515, 2400 and 0xFFFFFFFF keep their expected INVALID_CPB. Each of them now also has to fail by its flags and leave the number of sent frames unchanged, so a frame that slips out is blamed on its own length. The total of 32 after the loop stays as it is. These expectations describe how a refusal should behave and agree with the codes and flags already tested, so the driver itself should need no change.

@@ -54,12 +54,70 @@
     return Undi->Issue (PXE_OPCODE_RECEIVE_FILTERS, OpFlags, Cpb, CpbSize, Db, DbSize);
   }
 
+  // What a refused command must leave alone. NicData is copied whole, but ExpectUntouched compares
+  // only the fields it names, because the record also holds the adapter's own bookkeeping.
+  struct Footprint {
+    uint16_t       State;
+    WIFI_NIC_DATA  Nic;
+    size_t         Sent;        // frames handed to the chip so far
+  };
+
+  Footprint Observe () const
+  {
+    return { Undi->State (), gUndi.Current->NicData, Chip->Transmitted.size () };
+  }
+
+  void ExpectUntouched (const Footprint &Before) const
+  {
+    const Footprint  After = Observe ();
+    EXPECT_EQ (After.State, Before.State);
+    EXPECT_EQ (After.Nic.ReceiveEnabled, Before.Nic.ReceiveEnabled);
+    EXPECT_EQ (After.Nic.Filters, Before.Nic.Filters);
+    EXPECT_EQ (After.Nic.MulticastCount, Before.Nic.MulticastCount);
+    // Only the entries in use count; what lies in the slots behind them has no meaning.
+    EXPECT_EQ (std::memcmp (After.Nic.MulticastList, Before.Nic.MulticastList, size_t (Before.Nic.MulticastCount) * PXE_MAC_LENGTH), 0);
+    EXPECT_EQ (After.Sent, Before.Sent);
+  }
+
+  // A refusal shows in both status fields and has no side effects.
+  void CheckRefusal (const PXE_CDB &Answer, uint16_t StatCode, const Footprint &Before) const
+  {
+    EXPECT_EQ (Answer.StatCode, StatCode);
+    EXPECT_EQ (Answer.StatFlags, kFailed);
+    ExpectUntouched (Before);
+  }
+
+  // Issues a descriptor built by hand and expects the refusal StatCode. What names the case in the
+  // output, since a failure is reported at a line of this class.
+  void ExpectRefused (const std::string &What, uint16_t StatCode, const PXE_CDB &Cdb) const
+  {
+    SCOPED_TRACE (What);
+    const Footprint  Before = Observe ();
+    CheckRefusal (Undi->Issue (Cdb), StatCode, Before);
+  }
+
+  // The same for a command made from an op code and its blocks.
+  void ExpectRefused (const std::string &What, uint16_t StatCode, uint16_t OpCode, uint16_t OpFlags, void *Cpb, uint16_t CpbSize,
+                      void *Db = nullptr, uint16_t DbSize = 0) const
+  {
+    SCOPED_TRACE (What);
+    const Footprint  Before = Observe ();
+    CheckRefusal (Undi->Issue (OpCode, OpFlags, Cpb, CpbSize, Db, DbSize), StatCode, Before);
+  }
+
+  // The same for RECEIVE_FILTERS, with the op flags described at Filters.
+  void ExpectFiltersRefused (const std::string &What, uint16_t StatCode, uint16_t OpFlags, void *Cpb = nullptr, uint16_t CpbSize = 0) const
+  {
+    ExpectRefused (What, StatCode, PXE_OPCODE_RECEIVE_FILTERS, OpFlags, Cpb, CpbSize);
+  }
+
   std::unique_ptr<UndiCaller>  Undi;
 };
 
 // Runs one command per row from a known state and checks status code, status flags and the state
 // afterwards. Rows don't depend on each other, so one can be added anywhere. A refused command
-// must leave the state as it was.
+// must leave the state as it was, and with it the receive filters, the multicast list and the
+// number of frames sent.
 TEST_F (UndiCommandTest, CommandTable)
 {
   struct Row {
@@ -149,6 +207,7 @@
       Init.MemoryLength = R.CpbMemory;
       std::memcpy (Cpb.data (), &Init, sizeof (Init));
     }
+    const Footprint  Before = Observe ();
     // A size of zero goes with a null address. A mismatch between the two is an error of its own,
     // tested in MalformedDescriptorsAreRefused, and would hide what the row is about.
     PXE_CDB  Cdb = Undi->Issue (R.OpCode, R.OpFlags, R.CpbSize ? Cpb.data () : nullptr, R.CpbSize, R.DbSize ? Db.data () : nullptr,
@@ -156,6 +215,9 @@
     EXPECT_EQ (Cdb.StatCode, R.StatCode);
     EXPECT_EQ (Cdb.StatFlags, R.StatFlags);
     EXPECT_EQ (Undi->State (), R.After);
+    if (R.StatFlags == kFailed) {
+      ExpectUntouched (Before);
+    }
   }
 }
 
@@ -183,12 +245,12 @@
   Cdb         = {};
   Cdb.OpCode  = PXE_OPCODE_GET_INIT_INFO;
   // 0x2F is the right size for this command, so only the missing address can cause the refusal.
-  Cdb.DBsize  = 0x2F;           // a size without an address
-  EXPECT_EQ (Undi->Issue (Cdb).StatCode, PXE_STATCODE_INVALID_CDB);
+  Cdb.DBsize  = 0x2F;
+  ExpectRefused ("a DB size without an address", PXE_STATCODE_INVALID_CDB, Cdb);
   Cdb         = {};
   Cdb.OpCode  = PXE_OPCODE_GET_INIT_INFO;
-  Cdb.DBaddr  = (UINT64)(uintptr_t)Block;   // an address without a size
-  EXPECT_EQ (Undi->Issue (Cdb).StatCode, PXE_STATCODE_INVALID_CDB);
+  Cdb.DBaddr  = (UINT64)(uintptr_t)Block;
+  ExpectRefused ("a DB address without a size", PXE_STATCODE_INVALID_CDB, Cdb);
 
   Cdb         = {};
   Cdb.OpCode  = PXE_OPCODE_GET_STATE;
@@ -352,15 +414,13 @@
   PXE_CDB  Cdb = Filters (0);
   EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
   EXPECT_EQ (Cdb.StatFlags, kDone);
-  // The temporary vectors live until the end of the full expression, so the pointers stay valid
-  // during the call.
-  EXPECT_EQ (Undi->Issue (PXE_OPCODE_RECEIVE, 0, std::vector<uint8_t>(16).data (), 16, std::vector<uint8_t>(0x50).data (), 0x50).StatCode,
-             PXE_STATCODE_NOT_INITIALIZED);
+  std::vector<uint8_t>  RxCpb (16), RxDb (0x50);
+  ExpectRefused ("RECEIVE before a filter is enabled", PXE_STATCODE_NOT_INITIALIZED, PXE_OPCODE_RECEIVE, 0, RxCpb.data (), 16,
+                 RxDb.data (), 0x50);
 
   Cdb = Filters (0x8000 | PXE_OPFLAGS_RECEIVE_FILTER_UNICAST | PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST);
   EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
   EXPECT_EQ (Cdb.StatFlags, kDone | 0x03);
-  std::vector<uint8_t>  RxCpb (16), RxDb (0x50);
   // With a filter enabled the same command now gets as far as looking for a frame: the answer
   // changes from NOT_INITIALIZED to NO_DATA.
   Cdb = Undi->Issue (PXE_OPCODE_RECEIVE, 0, RxCpb.data (), 16, RxDb.data (), 0x50);
@@ -372,14 +432,15 @@
   // Each list entry takes 32 bytes with the address in the first six. This one is
   // 33-33-00-00-00-01, an IPv6 multicast address.
   List[0] = 0x33; List[1] = 0x33; List[5] = 0x01;
-  EXPECT_EQ (Filters (0x8004, List, 40).StatCode, PXE_STATCODE_INVALID_CDB);        // not a multiple of 32
-  EXPECT_EQ (Filters (0x8014, List, 32).StatCode, PXE_STATCODE_INVALID_CDB);        // with all-multicast
-  EXPECT_EQ (Filters (0x8001, List, 32).StatCode, PXE_STATCODE_INVALID_CDB);        // a list without filtered multicast
-  EXPECT_EQ (Filters (0x8004).StatCode, PXE_STATCODE_INVALID_CDB);                  // filtered multicast, list empty
+  ExpectFiltersRefused ("a list size that is not a multiple of 32", PXE_STATCODE_INVALID_CDB, 0x8004, List, 40);
+  ExpectFiltersRefused ("a list with all-multicast", PXE_STATCODE_INVALID_CDB, 0x8014, List, 32);
+  ExpectFiltersRefused ("a list without filtered multicast", PXE_STATCODE_INVALID_CDB, 0x8001, List, 32);
+  ExpectFiltersRefused ("filtered multicast while the list is empty", PXE_STATCODE_INVALID_CDB, 0x8004);
   // Only 23 bits of an IPv4 group go into the address, so the fourth byte can be 0x7F at most and
-  // 0x80 is out of range. The first entry is good, so one bad entry refuses the whole list.
+  // 0x80 is out of range. The first entry is good, so one bad entry refuses the whole list, and
+  // the good one must not be kept either.
   List[32] = 0x01; List[33] = 0x00; List[34] = 0x5E; List[35] = 0x80;
-  EXPECT_EQ (Filters (0x8004, List, 64).StatCode, PXE_STATCODE_INVALID_CPB);        // 01-00-5E-80: not IPv4 multicast
+  ExpectFiltersRefused ("01-00-5E-80 is not IPv4 multicast", PXE_STATCODE_INVALID_CPB, 0x8004, List, 64);
   Cdb = Filters (0x8004, List, 32);
   EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
   // Enabling adds to what is already on: unicast and broadcast (0x03) from before plus filtered
@@ -391,14 +452,14 @@
   EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
   EXPECT_EQ (std::memcmp (Read, List, 32), 0);
   EXPECT_EQ (Read[32], 0xA5);   // one entry, nothing more written
-  EXPECT_EQ (Filters (0x8004 | 0x2000, List, 32).StatCode, PXE_STATCODE_INVALID_CDB);   // reset together with filtered multicast
-
-  // Bad operations.
-  EXPECT_EQ (Filters (0x0001).StatCode, PXE_STATCODE_INVALID_CDB);                  // read with filter bits
-  EXPECT_EQ (Filters (0, List, 32).StatCode, PXE_STATCODE_INVALID_CDB);             // read with a CPB
-  EXPECT_EQ (Filters (0x4004, List, 32).StatCode, PXE_STATCODE_INVALID_CDB);        // disable with a CPB
-  EXPECT_EQ (Filters (0xC001).StatCode, PXE_STATCODE_INVALID_CDB);                  // enable and disable
-  EXPECT_EQ (Filters (0x8000).StatCode, PXE_STATCODE_INVALID_CDB);                  // enable nothing
+  ExpectFiltersRefused ("list reset together with filtered multicast", PXE_STATCODE_INVALID_CDB, 0x8004 | 0x2000, List, 32);
+
+  // Bad operations. One entry is stored by now, and each of them has to leave it there.
+  ExpectFiltersRefused ("read with filter bits", PXE_STATCODE_INVALID_CDB, 0x0001);
+  ExpectFiltersRefused ("read with a CPB", PXE_STATCODE_INVALID_CDB, 0, List, 32);
+  ExpectFiltersRefused ("disable with a CPB", PXE_STATCODE_INVALID_CDB, 0x4004, List, 32);
+  ExpectFiltersRefused ("enable and disable at once", PXE_STATCODE_INVALID_CDB, 0xC001);
+  ExpectFiltersRefused ("enable nothing", PXE_STATCODE_INVALID_CDB, 0x8000);
 
   // Promiscuous on: broadcast joins the stored set.
   Cdb = Filters (0x8000 | PXE_OPFLAGS_RECEIVE_FILTER_PROMISCUOUS);
@@ -410,7 +471,8 @@
   EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
   EXPECT_EQ (Cdb.StatFlags, kDone);
   EXPECT_EQ (gUndi.Current->NicData.MulticastCount, 0);
-  EXPECT_EQ (Undi->Issue (PXE_OPCODE_RECEIVE, 0, RxCpb.data (), 16, RxDb.data (), 0x50).StatCode, PXE_STATCODE_NOT_INITIALIZED);
+  ExpectRefused ("RECEIVE after the filters are disabled", PXE_STATCODE_NOT_INITIALIZED, PXE_OPCODE_RECEIVE, 0, RxCpb.data (), 16,
+                 RxDb.data (), 0x50);
 
   // A list of ten keeps eight.
   std::vector<uint8_t>  Ten (320, 0);
@@ -434,6 +496,61 @@
   Cdb = Filters (0, nullptr, 0, Read, 64);
   EXPECT_EQ (Cdb.StatFlags & PXE_OPFLAGS_RECEIVE_FILTER_FILTERED_MULTICAST, 0u);
   EXPECT_EQ (Read[0], 0xA5);                                                          // no entry left to read
+}
+
+// The rows of CommandTable run on a fresh interface with an empty multicast list, so a refused
+// command that wiped the list would go unnoticed there. Here the interface has filters and a list
+// to lose.
+TEST_F (UndiCommandTest, RefusedCommandsKeepFiltersAndList)
+{
+  ToState (2);
+  uint8_t  List[64] = {};
+  // 33-33-00-00-00-01 and 33-33-00-00-00-02, two IPv6 multicast addresses.
+  List[0]  = 0x33; List[1]  = 0x33; List[5]  = 0x01;
+  List[32] = 0x33; List[33] = 0x33; List[37] = 0x02;
+  ASSERT_EQ (Filters (0x8000 | PXE_OPFLAGS_RECEIVE_FILTER_UNICAST | PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST).StatCode, PXE_STATCODE_SUCCESS);
+  ASSERT_EQ (Filters (0x8004, List, 64).StatFlags, kDone | 0x07);
+  ASSERT_EQ (gUndi.Current->NicData.MulticastCount, 2);
+
+  // All of these are refused in state 2 whatever the filters are.
+  const struct {
+    const char  *What;
+    uint16_t    StatCode;
+    uint16_t    OpCode;
+    uint16_t    OpFlags;
+    uint16_t    CpbSize;
+    uint16_t    DbSize;
+  } Rows[] = {
+    { "STOP initialised",         PXE_STATCODE_NOT_SHUTDOWN, PXE_OPCODE_STOP,            0, 0,  0    },
+    // Flag 2 alone is a good RESET that disables the filters, so this one comes close to doing it.
+    { "RESET flags 3",            PXE_STATCODE_INVALID_CDB,  PXE_OPCODE_RESET,           3, 0,  0    },
+    { "STATISTICS flags 2",       PXE_STATCODE_INVALID_CDB,  PXE_OPCODE_STATISTICS,      2, 0,  0    },
+    { "MCAST_IP_TO_MAC IPv6",     PXE_STATCODE_UNSUPPORTED,  PXE_OPCODE_MCAST_IP_TO_MAC, 1, 16, 32   },
+    { "MCAST_IP_TO_MAC short DB", PXE_STATCODE_INVALID_CDB,  PXE_OPCODE_MCAST_IP_TO_MAC, 0, 16, 6    },
+    { "NVDATA write",             PXE_STATCODE_UNSUPPORTED,  PXE_OPCODE_NVDATA,          1, 0,  256  },
+    { "FILL_HEADER no CPB",       PXE_STATCODE_INVALID_CDB,  PXE_OPCODE_FILL_HEADER,     0, 0,  0    },
+    { "TRANSMIT short CPB",       PXE_STATCODE_INVALID_CDB,  PXE_OPCODE_TRANSMIT,        0, 8,  0    },
+    { "TRANSMIT with a DB",       PXE_STATCODE_INVALID_CDB,  PXE_OPCODE_TRANSMIT,        0, 16, 8    },
+    { "RECEIVE op flags",         PXE_STATCODE_INVALID_CDB,  PXE_OPCODE_RECEIVE,         1, 16, 0x50 },
+    { "SHUTDOWN op flags",        PXE_STATCODE_INVALID_CDB,  PXE_OPCODE_SHUTDOWN,        1, 0,  0    },
+  };
+  std::vector<uint8_t>  Cpb (64, 0), Db (256, 0);
+  for (const auto &R : Rows) {
+    ExpectRefused (R.What, R.StatCode, R.OpCode, R.OpFlags, R.CpbSize ? Cpb.data () : nullptr, R.CpbSize,
+                   R.DbSize ? Db.data () : nullptr, R.DbSize);
+  }
+
+  // The interface itself agrees with the stored record: both entries can be read, and RECEIVE
+  // still looks for a frame instead of answering NOT_INITIALIZED.
+  uint8_t  Read[64];
+  std::memset (Read, 0xA5, sizeof (Read));
+  EXPECT_EQ (Filters (0, nullptr, 0, Read, 64).StatCode, PXE_STATCODE_SUCCESS);
+  EXPECT_EQ (std::memcmp (Read, List, 64), 0);
+  ExpectRefused ("RECEIVE with no frame waiting", PXE_STATCODE_NO_DATA, PXE_OPCODE_RECEIVE, 0, Cpb.data (), 16, Db.data (), 0x50);
+
+  // A good command does take the filters and the list away.
+  EXPECT_EQ (Filters (0x4000 | 0x2000 | 0x1F).StatFlags, kDone);
+  EXPECT_EQ (gUndi.Current->NicData.MulticastCount, 0);
 }
 
 // Follows transmit buffers from TRANSMIT to their return through GET_STATUS, first without a
@@ -537,7 +654,8 @@
   // Frame lengths outside 14 to 1514 are refused and nothing is sent.
   for (UINT32 Length : { 0u, 13u, 1515u, 2400u, 0xFFFFFFFFu }) {
     Tx.DataLen = Length;
-    EXPECT_EQ (Undi->Issue (PXE_OPCODE_TRANSMIT, 0, &Tx, sizeof (Tx)).StatCode, PXE_STATCODE_INVALID_CPB) << Length;
+    ExpectRefused ("TRANSMIT of " + std::to_string (Length) + " bytes", PXE_STATCODE_INVALID_CPB, PXE_OPCODE_TRANSMIT, 0, &Tx,
+                   sizeof (Tx));
   }
   EXPECT_EQ (Chip->Transmitted.size (), 32u);
   // The connection state is global and outlives the test body. Clearing it drops the pointer to Ap
